Only the first 256 characters of an INI line are kept, and the rest is dropped without a word. A long value is then used in its shortened form, or refused for a reason the user cannot see in the file.

Print a hint to standard error for such a line, giving the file name, the line number and the start of the ignored text. Give it once per line. Lines whose excess is only blanks or the line ending need no hint. Standard output, the recorded problems and the text handed to the section handlers must stay as they are.

NextLine has ReadIniLine fill line_, which has room for kIniLineCapacity bytes, that is 256 characters and the terminating NUL. ReadIniLine is documented to read and drop whatever goes beyond that. After the call, NextLine looks only at failed(), so a shortened line comes back exactly like a complete one. Nothing tells the user that the end of the line is gone. A shortened path or list can probably still pass as a value, and then the program works with something the file does not say.

The facts needed for a hint are already at hand. source_ holds the whole text in memory, and info_ gives the stored length and the offset of the line's first character. If info_.length is below 256, the whole line fitted and there is nothing to check. Otherwise the dropped part starts at position plus length and runs to the next line feed, or to the end of the text if there is none. I can therefore find it without touching ReadIniLine or the line buffer.

The obvious alternative is to push an entry to problems_, as NoteBlankedHeader does. I decide against it for two reasons. None of the IniFault values describes a shortened line, and borrowing one would give a misleading description. Also, the loader compares problem_count() with an earlier count before it reports kSectionRefused, so an extra entry could suppress that report. Console::Diagnostic is meant for hints about where in a file a fault lies, and it keeps standard output unchanged. I use the same "file:line:" form that the other hints have.

Enlarging the buffer is not a good answer either. Its capacity is a constant from another header, a larger one would change which text the handlers receive, and a longer line would still be cut silently.

A full buffer alone does not prove that anything was lost. A line of exactly 256 characters followed by CR LF also has length 256, but only its line ending remains. I therefore strip one carriage return from the end of the dropped part and then the blanks and tabs on both sides, and print only if something is left. A header followed by 300 blanks likewise gives no hint about ignored text, since only blanks are lost. NoteBlankedHeader already tests for a blank or a tab with its own comparison, so both places now share IsBlank, and its result does not change.

Suppose line 12 of board.ini has 270 characters and the last 14 are /configs/a.bin. At present NextLine stores the first 256, returns the usual status and prints nothing. With the change it stores and returns the same, but standard error also receives: board.ini:12: only the first 256 characters of a line are read: "/configs/a.bin" is ignored. For the line of exactly 256 characters with CR LF, both versions print nothing. The quoted text is limited to 32 characters, with "..." after it when more was dropped, so that a very long line does not flood the console.

The hint belongs after the failure check, because after a read error the not-found message is the only useful one. A line handed back through UnreadLine takes the early return, so it does not produce its hint twice. Calling line_number() at this point is safe, because it counts forward to the current line's position and a later call for the same line adds nothing. The hint appears as soon as the line is read, so it precedes any message about its value, and it also covers lines in sections that the loader skips.

A test should pin down the exact hint for a line with 257 characters, and silence for one with 256 characters under both LF and CR LF. It should also cover excess that consists only of blanks, a last line without a line feed, and dropped text of 32 and 33 characters, since "..." appears only for the second. One case should call UnreadLine and NextLine after a long line and expect a single hint. Finally, standard output and the problem list should be the same with and without the excess text.

@@ -2,6 +2,29 @@
 #include "config/ini_file.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The most characters of a line's ignored text that its hint shows.
+constexpr size_t kShownDropped = 32;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of |line| that the line buffer had no room for, without the blanks around it and the
+// line's end; empty when nothing but those was dropped.
+std::string_view DroppedText(const IniSource& source, const IniLine& line) {
+  if (line.length < kIniLineCapacity - 1) return {};
+  const std::string_view text(source.bytes, source.size);
+  size_t first = static_cast<size_t>(line.position) + line.length;
+  size_t end = std::min(text.find('\n', first), text.size());
+  if (end > first && text[end - 1] == '\r') --end;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  while (first < end && IsBlank(text[first])) ++first;
+  return text.substr(first, end - first);
+}
+
+}  // namespace
 
 IniFile::IniFile(const char* bytes, size_t size, const char* file_name, Console& console,
                  std::vector<IniProblem>& problems, IniKeyPlaces& key_places)
@@ -19,7 +42,20 @@
   if (failed()) return end_;
   end_ = ReadIniLine(source_, line_, sizeof line_, info_);
   // A file that cannot be read to its end is reported as one that is not there.
-  if (failed()) console_.Printf("The file %s is not found\n", file_name_);
+  if (failed()) {
+    console_.Printf("The file %s is not found\n", file_name_);
+    return end_;
+  }
+  // The handlers get the shortened line as ever; the hint tells the user why its end has no
+  // effect. A line given again has returned above, so its hint comes once.
+  const std::string_view dropped = DroppedText(source_, info_);
+  if (!dropped.empty()) {
+    const size_t shown = std::min(dropped.size(), kShownDropped);
+    console_.Diagnostic(
+        "%s:%d: only the first %d characters of a line are read: \"%.*s%s\" is ignored\n",
+        file_name_, line_number(), static_cast<int>(kIniLineCapacity - 1),
+        static_cast<int>(shown), dropped.data(), shown < dropped.size() ? "..." : "");
+  }
   return end_;
 }
 
@@ -42,7 +78,7 @@
 
 void IniFile::NoteBlankedHeader() {
   size_t end = length();
-  while (end > 0 && (line_[end - 1] == ' ' || line_[end - 1] == '\t')) --end;
+  while (end > 0 && IsBlank(line_[end - 1])) --end;
   size_t first = 0;
   if (end == length() || !IsIniHeader(line_, end, &first)) return;
   problems_.push_back({.fault = IniFault::kBlankedHeader,
